The options play test follows choices that are confirmed with Ok and a hotkey, F3, that is sent at once. It should also cover the opposite choices. A general or graphics options page left with Escape must bring the menu back and leave the settings it touched as they were. A hotkey without the send-at-once setting must stay in the input line until Return is pressed, and must still be that kind of hotkey after a restart. Without this, a page that stores its boxes too early or a hotkey that is always sent could slip through.

The options test walks one path through the dialogs: it changes something, confirms it with the default button and looks at the result. After the general page it expects `GetCreatureInfo()` to be 0, and after the hotkey page it expects `GetHotkey(2)` to be "hello" with its send-at-once flag set. In the game it presses F3 and waits until Kestrel hears "hello". All of these prove that a confirmed choice takes effect.

What these checks cannot tell is whether an unconfirmed choice stays without effect. The options pages are meant to read the preferences when they are built and to write them only on Ok. If the general page wrote a box at the moment it was clicked, `GetCreatureInfo()` would still be 0 after Ok, and the test would pass. The same gap exists for hotkeys: with F3 as the one example, a client that ignored the flag and sent every hotkey at once would satisfy the F3 check just as well.

I extend the existing scenario instead of writing a second test. Starting the server, placing two characters and entering the game are the expensive parts, and the existing walk already stands at the right spots: the menu is open after the general page, and Kestrel is connected when F3 is pressed. Another scenario would repeat that set-up for a handful of extra clicks.

For the general page, I open it a second time straight after it has been confirmed. The names box must now be unticked, because the stored value is 0; this also shows that the page is built from the preference. I then click the names box and the textual effects box, press Escape and wait for "Options". `GetCreatureInfo()` must still be 0 and `GetTextualEffects()` must equal the value read before. I compare with a remembered value instead of a literal, because the default for textual effects is not what this test is about.

Both boxes are checked between the click and the Escape. Without that, a click that missed its box would leave the preference alone for the wrong reason, and the check after Escape would prove nothing. With names stored as 0, the box goes from unticked to ticked. A page that wrote on every click would then move `GetCreatureInfo()` away from 0, and the new expectation would fail.

The graphics page deserves the same treatment, because confirming it has the most visible effect: it can change the display mode. I do this from the options opened in the game, before the pass through that page that the test already makes. I choose line 1 of the mode list and tick full screen, then press Escape. `app::GetDisplayMode()` must return what it returned before, and the width, height and depth from `GetFullscreenMode` must be unchanged.

I take line 1 on purpose. After the restart the test expects a stored mode of 800 by 600, so the abandoned choice should be a different one. Line 1 is probably 1024*768, the second mode that the headless display offers. Should the abandoned mode be written after all, the comparison directly after Escape catches it, before any later choice can overwrite it.

For the hotkeys I add a second line in the same visit to the page. Line 3 is F4, and it gets the text "salted herring" without ticking the box. The box must be unticked when line 3 is selected, although it was ticked for line 2 just before. After going back to line 2, the list must show "F4: salted herring", the flag for hotkey 3 must be false, and the field and the box must again show "hello" and a tick. This pins down that each line keeps its own text and its own flag while the player moves between them. After Ok, `GetHotkey(3)` and `GetHotkeyAutoSend(3)` are checked next to the existing checks for hotkey 2.

In the game, F3 behaves as before: one key press, and Kestrel receives "hello". For F4, the present test has no expectation at all. With the new lines, pressing F4 must not bring "salted herring" to Kestrel, and pressing Return afterwards must. The text is deliberately unlike anything else the scenario says, because `Heard` searches everything received since the connection opened, and a common phrase could match by accident.

Proving that something does not arrive needs a bounded wait. `PumpUntil` takes a time-out, so I give it 500 milliseconds and expect it to return false. A slow machine cannot make a correct client fail this check, because the text stays unsent however long the wait is. The worst case is that a wrongly sent text arrives later than that and goes unnoticed, which I accept for a server on the loopback address. The cost is half a second in each run, and I prefer that to checking once immediately, which would pass even for a wrongly sent text still on its way.

The restart section already expects hotkey 2 and the creature information to survive. I add the text of hotkey 3, its false flag and the textual effects value there. The flag matters most: a file format that lost the difference between the two kinds would still satisfy the check for hotkey 2 if every loaded hotkey came back as send-at-once. With F4 next to it, both values of the flag make the trip through the file.

The existing checks and their order stay, and the new steps end where the next existing step begins, with the "Options" menu showing or with the input line sent. One point still has to be checked on a run: that Return sends the input line to the default tab as ordinary speech, which is how the console most likely behaves. The comment at the top describes the scenario, so it has to mention the waiting hotkey and the pages left by Escape as well.

@@ -1,9 +1,11 @@
 // The options and the game's other dialogs on the reference server, as Mira
-// plays: the options from the start view (a general option and a hotkey that
-// is sent at once), the hotkey pressed in the game and heard by Kestrel on
-// his own connection, a new outfit that Kestrel sees, the blackboard's text
-// written and read back, a VIP added through its dialog, full screen and
-// back, and after a restart the options still in Vorna.cfg.
+// plays: the options from the start view (a general option, a hotkey that is
+// sent at once and one that waits in the input line), the general and the
+// graphics page left by Escape without any effect, both hotkeys pressed in
+// the game and heard by Kestrel on his own connection, a new outfit that
+// Kestrel sees, the blackboard's text written and read back, a VIP added
+// through its dialog, full screen and back, and after a restart the options
+// still in Vorna.cfg.
 #include "PlaySupport.h"
 #include "WirePlayer.h"
 
@@ -96,6 +98,23 @@
     ASSERT_TRUE(Showing("Options"));  // the page brings the menu back
     EXPECT_EQ(GetCreatureInfo(), 0);
 
+    // The same page left by Escape: what was clicked there is dropped.
+    const bool Effects = GetTextualEffects();
+    ClickOn(Menu()->getButton(0));
+    ASSERT_TRUE(Showing("General Options"));
+    General = Body<GeneralOptionsBody>();
+    ASSERT_NE(General, nullptr);
+    EXPECT_FALSE(General->getBox(3)->isTicked());  // as Ok has stored it
+    EXPECT_EQ(General->getBox(4)->isTicked(), Effects);
+    ClickBox(General->getBox(3));
+    ClickBox(General->getBox(4));
+    EXPECT_TRUE(General->getBox(3)->isTicked());
+    EXPECT_NE(General->getBox(4)->isTicked(), Effects);
+    Press(platform::Key::Escape);
+    ASSERT_TRUE(Showing("Options"));
+    EXPECT_EQ(GetCreatureInfo(), 0);
+    EXPECT_EQ(GetTextualEffects(), Effects);
+
     ClickOn(Menu()->getButton(4));
     ASSERT_TRUE(Showing("Hotkey Options"));
     auto* Hotkeys = Body<HotkeyOptionsBody>();
@@ -107,10 +126,22 @@
     EXPECT_TRUE(Hotkeys->getAutoSend()->isEnabled());
     ClickBox(Hotkeys->getAutoSend());
     EXPECT_EQ(Hotkeys->getList()->getLine(2), "F3: hello");
+    // F4 gets a text that is not sent at once; each line keeps its own flag.
+    ClickLine(Hotkeys->getList(), 3);
+    EXPECT_EQ(Hotkeys->getCurrent(), 3);
+    EXPECT_FALSE(Hotkeys->getAutoSend()->isTicked());
+    Type("salted herring");
+    ClickLine(Hotkeys->getList(), 2);
+    EXPECT_EQ(Hotkeys->getList()->getLine(3), "F4: salted herring");
+    EXPECT_FALSE(Hotkeys->getFlag(3));
+    EXPECT_STREQ(Hotkeys->getField()->getText(), "hello");
+    EXPECT_TRUE(Hotkeys->getAutoSend()->isTicked());
     Screenshot("options-hotkeys.png");
     ClickOn(Modal()->getDefaultButton());
     ASSERT_TRUE(Showing("Options"));
     // Stored, but the file waits for the menu.
+    EXPECT_STREQ(GetHotkey(3), "salted herring");
+    EXPECT_FALSE(GetHotkeyAutoSend(3));
     EXPECT_STREQ(GetHotkey(2), "hello");
     EXPECT_TRUE(GetHotkeyAutoSend(2));
     EXPECT_FALSE(std::filesystem::exists(Config));
@@ -127,11 +158,37 @@
     ASSERT_TRUE(UseFullSizeMap());
     Press(platform::Key::F3);
     ASSERT_TRUE(PumpUntil([&] { return Kestrel.Heard("hello"); }));
+    // F4 only fills the input line (half a second gives a text sent by
+    // mistake the time to arrive); Return sends it.
+    Press(platform::Key::F4);
+    EXPECT_FALSE(PumpUntil([&] { return Kestrel.Heard("salted herring"); }, 500));
+    Press(platform::Key::Return);
+    ASSERT_TRUE(PumpUntil([&] { return Kestrel.Heard("salted herring"); }));
 
     // ---- The options from the game (command 8 of the main game window,
     // which the panels' "Options" button sends) ----
     GetMainWindow()->command(MAIN_OPTIONS_IN_GAME);
     ASSERT_TRUE(Showing("Options"));
+    // First left by Escape: the display and the stored mode stay as they are.
+    const auto ModeBefore = app::GetDisplayMode();
+    int StoredWidth = 0, StoredHeight = 0, StoredDepth = 0;
+    GetFullscreenMode(&StoredWidth, &StoredHeight, &StoredDepth);
+    ClickOn(Menu()->getButton(1));
+    ASSERT_TRUE(Showing("Graphics Options"));
+    auto* Dropped = Body<GraphicsOptionsBody>();
+    ASSERT_NE(Dropped, nullptr);
+    ClickLine(Dropped->getModes(), 1);
+    ClickBox(Dropped->getFullscreen());
+    EXPECT_TRUE(Dropped->getFullscreen()->isTicked());
+    Press(platform::Key::Escape);
+    ASSERT_TRUE(Showing("Options"));
+    EXPECT_EQ(app::GetDisplayMode(), ModeBefore);
+    int ModeWidth = 0, ModeHeight = 0, ModeDepth = 0;
+    GetFullscreenMode(&ModeWidth, &ModeHeight, &ModeDepth);
+    EXPECT_EQ(ModeWidth, StoredWidth);
+    EXPECT_EQ(ModeHeight, StoredHeight);
+    EXPECT_EQ(ModeDepth, StoredDepth);
+    // Then confirmed.
     ClickOn(Menu()->getButton(1));
     ASSERT_TRUE(Showing("Graphics Options"));
     auto* Graphics = Body<GraphicsOptionsBody>();
@@ -256,6 +313,9 @@
     EXPECT_STREQ(GetHotkey(2), "hello");
     EXPECT_TRUE(GetHotkeyAutoSend(2));
     EXPECT_EQ(GetCreatureInfo(), 0);
+    EXPECT_STREQ(GetHotkey(3), "salted herring");
+    EXPECT_FALSE(GetHotkeyAutoSend(3));
+    EXPECT_EQ(GetTextualEffects(), Effects);
     int FullWidth = 0, FullHeight = 0, Depth = 0;
     GetFullscreenMode(&FullWidth, &FullHeight, &Depth);
     EXPECT_EQ(FullWidth, 800);
